Changing the anchors, pivot or size of a UI element costs far more than it should in nested layouts. Every descendant is re-read and rewritten, and each one works out its whole chain of parent rectangles again, even where no rectangle around it changed. Stretching an element to fill its parent does all this twice. Make the cost follow what the change really affects, and leave the local positions of elements inside unchanged rectangles untouched. Affected elements must keep their anchored positions as today, apart from float rounding, because screens and widgets resize through these setters.

The setters go through `Relayout`, and its contract is sound: when an input of a rectangle changes, the object and its descendants keep their anchored positions. What is wrong is the price. `CollectSubtree` stores an anchored position for the object and every descendant linked to it by an unbroken chain of `RectTransform`s, `change()` runs, and then `SetAnchoredPosition` is called on every stored entry. The loop never asks whether a given descendant was affected at all.

Each of those steps is also more expensive than it looks. `anchoredPosition()` needs `AnchorReference()`, which calls `rect()` on the parent, which calls `ParentSize()`, which calls `rect()` one level further up, and so on to the top. Every level does a `GetComponent<RectTransform>()` lookup through `parentRect()`. A deep descendant therefore pays for its whole chain once when its position is saved and again when it is written back.

A small example shows the waste. Take a root panel 400 wide with pivot 0.5, a row inside it with both anchors at 0, `sizeDelta` 100 and anchored x 60, and a label inside the row. Setting the panel's width to 600 costs eight component lookups today. Gathering finds two children, the row's reference point takes one lookup per pass, and the label's takes two per pass.

The useful result of that work is one move. The row's reference x goes from -200 to -300, so its local x goes from -140 to -240. The row's own rectangle spans -50 to 50 both before and after, because its anchors coincide and the parent's width does not enter its size. The label's reference point cannot have moved, yet its local position is recomputed and written.

That rewrite is not perfectly harmless either, since it computes `ref + (local - ref)` in floats. If the label has both anchors at 0 and local x 0.1, its reference x is -50. The difference rounds to about 50.0999985, and the write stores about 0.0999985 instead of 0.1. The error is tiny, but an element with nothing changed around it should not have its position touched.

The observation that makes this simple is that `change()` only assigns fields of the object itself. The parent's rectangle is therefore the same on both sides of the change, and so are the anchors, pivot and `sizeDelta` of every child. Given the object's rectangle before and after, I can derive both rectangles of each child on the way down. No list of saved positions is needed, and nobody has to walk back up.

For that, the two layout formulas must accept a parent rectangle instead of looking it up. I move them into file-local functions, `RectWithin` and `AnchorReferenceWithin`, and let `rect()` and `AnchorReference()` call them with the current parent. This way each formula exists in one place, and the arithmetic stays in the same order as now. All the inputs have public getters on `RectTransform`, so the class declaration does not need to change.

`RelayoutChildren` then takes the rectangle before and after. If the two are equal it returns, because a child's reference point and size depend on nothing else from above. Otherwise it moves each child by the same subtraction and addition as today and recurses with that child's two rectangles. In the example the row still lands at -240, the recursion into the row sees two equal rectangles, and the label is left alone. One component lookup remains out of eight.

The pruning also helps with pivots. Going from pivot 0.5 to 0 at size 100 turns the span -50 to 50 into 0 to 100, so direct children must shift by 50. The size stays 100, however, so each child's own rectangle is the same before and after, and the walk ends at the direct children. Moving two coincident anchors together does not change the object's rectangle at all, so only the object itself moves.

I considered storing each computed rectangle in the component. That would need a new field and reliable invalidation whenever an ancestor changes or an object is reparented, and the file deliberately derives rectangles on demand. Passing them down during one traversal gives the saving where it matters without any state that could go stale.

`Stretch` is the other repeated cost, because it calls `SetAnchors` and then `SetSizeDelta`, each with its own relayout. Take an element with default anchors 0.5 and `sizeDelta` 100 in a parent 400 wide, holding a child with both anchors at 0 and anchored x 10. The element passes through a width of 500, so the child goes from -40 to -240 and then to -190. With the three fields assigned inside one `Relayout`, the child goes straight from -40 to -190. `Stretch` still has to zero the anchored position afterwards, since `Relayout` preserves it. The single step can round differently from two steps in the last digits, which I accept.

Some edge cases need care. A missing parent rectangle is represented by an empty `Rect`: its zero size leaves just `sizeDelta`, and its zero minimum gives a reference point of zero, which matches the present fallbacks. A child without a `RectTransform` still ends the walk on its branch, because `parentRect()` looks only one level up. The z coordinate is kept in every write, through one small helper shared with `SetAnchoredPosition`.

World-space invalidation also has to survive the skipped writes. `SetLocalPosition` invalidates the transform, and a dirty transform's descendants are dirty too. `Relayout` always writes the object's own position, even when the value is unchanged, so everything below it is still marked dirty and gets a fresh `worldStamp()`. Any code that watches the stamp to notice a resize, as drawing code probably does, is therefore no worse off.

The callers gain without changing. `Canvas.cpp` sets the size of a root to the screen size divided by the scale, which reaches a whole screen of widgets, and `UIUlti.cpp` resizes through `SetOffsetMin` followed by `SetOffsetMax`. A test should pin the panel example: the row keeps anchored x 60 and lands at -240, and the label's local x of 0.1 stays exactly 0.1. Further cases should cover a stretched child whose own children must move, a pivot change with two levels below it, a plain object between two rectangles, and `Stretch` with the child ending at -190.

@@ -2,25 +2,62 @@
  * Works out UI rectangles on demand from the parent's rectangle, the anchors, the pivot and
  * sizeDelta_; no rectangle or anchored position is stored. A change to one of those inputs
  * therefore shifts the anchor reference points of the object or its descendants at once. The
- * setters route such changes through Relayout, which notes the anchored positions first and writes
- * them back afterwards.
+ * setters route such changes through Relayout, which works out the rectangle before and after the
+ * change and walks down from there. Whatever lies in a changed rectangle is moved so that it keeps
+ * its anchored position; the walk ends where a rectangle comes out the same.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
 
 namespace {
-// Stops at a child without a RectTransform. Nothing below it depends on this rectangle, since
-// parentRect() looks only one level up.
-void CollectSubtree(RectTransform* rt, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-  out.emplace_back(rt, rt->anchoredPosition());
-  for (Transform* c : rt->transform()->children())
-    if (auto* child = c->gameObject()->GetComponent<RectTransform>()) CollectSubtree(child, out);
+// The layout formulas take the parent's rectangle as an argument, so that they serve for the
+// layout before a change as well as for the one after it.
+
+// With a parent 400 wide, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5, the width is 200 + 20
+// = 220 and x runs from -110 to 110.
+Rect RectWithin(const RectTransform& rt, glm::vec2 parentSize) {
+  glm::vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  glm::vec2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks a point between the anchors: in a parent spanning -200 to 200, anchors 0.25 and
+// 0.75 give -100 for pivot 0 and 0 for pivot 0.5.
+glm::vec2 AnchorReferenceWithin(const RectTransform& rt, const Rect& parent) {
+  return parent.min() +
+         parent.size() * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Empty without a parent rectangle, which makes the size just sizeDelta and the anchor reference
+// point zero.
+Rect ParentRectOf(const RectTransform& rt) {
+  RectTransform* p = rt.parentRect();
+  return p ? p->rect() : Rect{};
+}
+
+// Keeps z, which layout does not own.
+void SetLocalXY(Transform* t, glm::vec2 xy) {
+  t->SetLocalPosition({xy.x, xy.y, t->localPosition().z});
+}
+
+// Keeps the anchored positions below `parent`, whose rectangle went from `before` to `after`.
+// Equal rectangles end the walk, since a child takes nothing else from above.
+void RelayoutChildren(Transform* parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* c : parent->children()) {
+    auto* child = c->gameObject()->GetComponent<RectTransform>();
+    // Nothing below a plain object depends on this rectangle, since parentRect() looks only one
+    // level up.
+    if (!child) continue;
+    glm::vec2 anchored = glm::vec2(c->localPosition()) - AnchorReferenceWithin(*child, before);
+    SetLocalXY(c, AnchorReferenceWithin(*child, after) + anchored);
+    RelayoutChildren(c, RectWithin(*child, before.size()), RectWithin(*child, after.size()));
+  }
 }
 }  // namespace
 
@@ -43,25 +80,12 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-glm::vec2 RectTransform::ParentSize() const {
-  RectTransform* p = parentRect();
-  return p ? p->rect().size() : glm::vec2(0.0f);
-}
+glm::vec2 RectTransform::ParentSize() const { return ParentRectOf(*this).size(); }
 
-// With a parent 400 wide, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5, the width is 200 + 20
-// = 220 and x runs from -110 to 110. Without a parent rectangle the size is just sizeDelta_.
-Rect RectTransform::rect() const {
-  glm::vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectWithin(*this, ParentSize()); }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  RectTransform* p = parentRect();
-  if (!p) return glm::vec2(0.0f);
-  Rect pr = p->rect();
-  // The pivot picks a point between the anchors: in a parent spanning -200 to 200, anchors 0.25
-  // and 0.75 give -100 for pivot 0 and 0 for pivot 0.5.
-  return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return AnchorReferenceWithin(*this, ParentRectOf(*this));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -69,20 +93,21 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  glm::vec2 local = AnchorReference() + v;
-  // Keeps z, which layout does not own.
-  glm::vec3 p = transform()->localPosition();
-  transform()->SetLocalPosition({local.x, local.y, p.z});
+  SetLocalXY(transform(), AnchorReference() + v);
 }
 
 template <class F>
 void RectTransform::Relayout(F&& change) {
-  std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-  // Must come before change(), because anchoredPosition() is derived from the very values being
-  // changed.
-  CollectSubtree(this, saved);
+  Transform* t = transform();
+  // change() touches only this object's own values, so the parent's rectangle holds for both
+  // layouts.
+  Rect parent = ParentRectOf(*this);
+  // Must come before change(), because both are derived from the very values being changed.
+  Rect before = RectWithin(*this, parent.size());
+  glm::vec2 anchored = glm::vec2(t->localPosition()) - AnchorReferenceWithin(*this, parent);
   change();
-  for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition(anchored);
+  SetLocalXY(t, AnchorReferenceWithin(*this, parent) + anchored);
+  RelayoutChildren(t, before, RectWithin(*this, parent.size()));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -128,9 +153,12 @@
 }
 
 void RectTransform::Stretch() {
-  SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-  SetSizeDelta(glm::vec2(0.0f));
-  // The two calls above preserve the anchored position, so it has to be zeroed on its own.
+  Relayout([&] {
+    anchorMin_ = glm::vec2(0.0f);
+    anchorMax_ = glm::vec2(1.0f);
+    sizeDelta_ = glm::vec2(0.0f);
+  });
+  // Relayout preserves the anchored position, so it has to be zeroed on its own.
   SetAnchoredPosition(glm::vec2(0.0f));
 }
 
